With nozzles of absurd size, coverage can go beyond the range of a double. The pull JSON then gives null for the worst and best coverage, although rows matter, and does not say why. The rows' delivered flow, coverage and fuel share are passed on even when they are infinite or not a number, which JSON cannot express.

Such row figures should be null. Each affected summary, the whole log's or a pull's, should hold a `no_coverage` object with the code `coverage_beyond_counting` and the sentence people already get as `text`. Reports with countable figures must stay as they are.

`WriteSummary` writes `rows_that_matter`, the worst and best coverage, and `rows_below_90`. `PullSummary` leaves `Worst` and `Best` empty for two quite different reasons. Either no row matters, or rows do matter but the coverage of at least one of them is beyond the range of a double. In both cases `WriteCoverage` falls back to nulls, and nothing in the object states outright which case a script has met.

The program already treats the second case as special. `CoverageBeyondCounting` recognises it as `RowsThatMatter > 0` without a `Worst`, and `CoverageBeyondCountingSentence` is the sentence that the window and the tool are meant to show instead of a figure. The JSON summary uses neither. A careful script could work the case out from `rows_that_matter` and the null, but it would have to know a rule that the output does not state.

The rows have a related weakness. `WriteRow` passes `DeliveredGph`, `CoveragePercent` and `FuelSharePercent` to `json.Field` unchecked. `DeliveredGph` is a plain double, so it has no way to say that the flow cannot be counted. An oversized rating times the flow factor can overflow to infinity, and a closed progressive valve probably multiplies that infinity by a duty of 0, which gives NaN. JSON has neither value. Whether `JsonWriter::Number` guards against them still has to be checked, because its description promises only the shortest exact C form. Null is the right output in either case, so I settle it where the figures are chosen.

Take a rating of 1.7e308 gph, a pump at 200 psi, no line loss and a row at 20 psi of boost. The differential is 180 psi, the flow factor is about 1.34, and the full flow is therefore about 2.28e308, above the largest double of about 1.8e308. With a switch that is on at that boost, the present lines hand infinity to the writer as `delivered_gph`. The new lines write `"delivered_gph":null`. If that row matters, the summary has null for both coverages today, and it will also carry `no_coverage` with its code and sentence.

For the rows I use a small function, `Countable`, which returns an absent value for anything that is not finite. `Field` already has an overload for `std::optional<double>` that writes an absent value as null, so no new way of writing is needed. `Countable` takes an optional, so the plain `DeliveredGph` and the two optional percentages go through the same check. I leave `need_gph` and `duty` alone: the need comes from the engine's figures and the duty is clamped between 0 and 1, so the size of the nozzles can push neither beyond the range of a double.

For the summary I write an object with `code` and `text`, the same pair that each warning has. A script can branch on the stable code, and a person can read the sentence. The text comes from the existing constant, so the wording cannot drift from what the rest of the program uses. The condition is `CoverageBeyondCounting` itself, so the JSON cannot disagree with the program about when the case applies.

I considered adding an entry to `warnings` instead. Those entries say where a log does not fit the engine, whereas this problem lies in the nozzles. There is also only one `warnings` array, while each checked pull has a summary of its own. One pull may be countable while another is not, and only a member inside the summary can show which. Because `WriteSummary` serves both the whole log and the pulls, a single call covers them all.

The new member appears only where it applies. Writing it as null in every summary would give every summary the same keys, but it would also change every ordinary report and could upset anything that compares whole output. I place it after `rows_below_90`, so the existing members keep their order. For finite figures `Countable` returns the value it was given, and the same number is written as before.

Some nulls remain that do not mean overflow. A row that needs nothing has no coverage, and `need_gph` shows this. A row without a fuel flow has no fuel share. A summary in which no row matters keeps its nulls without `no_coverage`, because `rows_that_matter` is 0 and already explains them. It is also possible for a row that does not matter to have an uncountable flow. Its `delivered_gph` is then null, and the summary rightly stays silent, since its own coverage is not affected.

A test should check an oversized rating with a switch and with a progressive controller, including a row below the start point, and confirm that the output parses as JSON. It should expect `no_coverage` in the whole log's summary and in the summary of an affected pull. It should also pin down that the member is absent when no row matters and when the coverage is countable, with the ordinary output unchanged. The opening comment and the one above `WriteCoverage` need to explain the nulls as well, because they are where a maintainer will look first.

@@ -4,7 +4,10 @@
  * checked one adds the controller, nozzle ratings, any suggested points, each row, the summary,
  * the warnings and the pulls. Rows are the only part that can grow long, so WriteRows passes the
  * writer's text to the output every RowsPerPiece rows, while the rest stays in the writer for the
- * caller. Every helper writes a key and its value into whatever object is open.
+ * caller. Every Write helper writes into whatever object or array is open.
+ *
+ * Nozzles of absurd size can flow more than a double can count. A row's figures are then null, and
+ * a summary that can name no worst or best row for that reason says so under "no_coverage".
  */
 #include "pull_json.h"
 
@@ -14,11 +17,22 @@
 #include "pull_report.h"
 
 #include "datalog_text/pull_warning_text.h"
-
+#include "pull/pull_check.h"
+
+#include <cmath>
 #include <optional>
 #include <variant>
 
 namespace {
+
+// The figure where JSON can hold it, else none, which is written as null. A flow beyond the range
+// of a double is infinite, and zero times such a flow is not a number; JSON has neither.
+std::optional<double> Countable(const std::optional<double> &figure)
+{
+    if (!figure || !std::isfinite(*figure))
+        return std::nullopt;
+    return figure;
+}
 
 // Ratings are written in the order held; an empty list gives [].
 void WriteRatings(JsonWriter &json, std::string_view key, const std::vector<double> &ratingsGph)
@@ -113,9 +127,12 @@
     json.Field("boost_psi", row.Values.BoostPsi);
     json.Field("need_gph", row.Check.NeedGph);
     json.Field("duty", row.Check.Duty);
-    json.Field("delivered_gph", row.Check.DeliveredGph);
-    json.Field("coverage_percent", row.Check.CoveragePercent);
-    json.Field("fuel_share_percent", row.Check.FuelSharePercent);
+    // These three grow with the nozzles, so each is null where it is beyond counting. The coverage
+    // is also null where the row needs nothing, which need_gph shows, and the fuel share where the
+    // row has no fuel flow.
+    json.Field("delivered_gph", Countable(row.Check.DeliveredGph));
+    json.Field("coverage_percent", Countable(row.Check.CoveragePercent));
+    json.Field("fuel_share_percent", Countable(row.Check.FuelSharePercent));
     json.EndObject();
 }
 
@@ -135,7 +152,22 @@
     json.EndArray();
 }
 
-// "worst_coverage_percent" and "worst_row", or nulls.
+// Why a summary names no worst or best row although rows matter, as a code for scripts and the
+// sentence for people. Left out where the rows are named, and where no row matters:
+// "rows_that_matter" is 0 then and says it already.
+void WriteNoCoverage(JsonWriter &json, const PullSummary &summary)
+{
+    if (!CoverageBeyondCounting(summary))
+        return;
+    json.Key("no_coverage");
+    json.BeginObject();
+    json.Field("code", "coverage_beyond_counting");
+    json.Field("text", CoverageBeyondCountingSentence);
+    json.EndObject();
+}
+
+// "worst_coverage_percent" and "worst_row", or nulls: where no row matters, or where the coverage
+// of one that does is beyond counting (see WriteNoCoverage).
 void WriteCoverage(JsonWriter &json, std::string_view which, const std::optional<RowCoverage> &coverage)
 {
     // The prefix builds the keys, so "worst" gives "worst_coverage_percent" and "worst_row"; a
@@ -172,6 +204,8 @@
     WriteCoverage(json, "worst", summary.Worst);
     WriteCoverage(json, "best", summary.Best);
     json.Field("rows_below_90", summary.RowsBelow90);
+    // Last, and only where it applies, so that the other members stay as they are in any summary.
+    WriteNoCoverage(json, summary);
     json.EndObject();
 }
 
